When Gfx_ToggleFullScreen is called with a display open and the new state cannot be opened, the failure is dropped. The program is left without a display, and the answer names the state that was refused. A failed toggle should bring the former display back, window position included, and answer the former state, so that the user keeps a picture and callers can recognise the refusal.

The comment above Gfx_ToggleFullScreen promises that a caller learns of a refused change by finding the state unchanged. The code does not keep that promise. Both places that switch call Gfx_SetDisplayMode, ignore its result and then answer d.fullScreen. Gfx_SetDisplayMode reports failure with a negative number, -1 for a failed open and -2 for a wrong desktop depth. It probably releases the old display and stores the requested state before it tries to open the new one, so after a failure d.fullScreen holds the refused value and nothing is open.

Take an open window, so d.fullScreen is false, and a full-screen open that fails. Today Gfx_SetDisplayMode(d.mode, 1, 1) gives -1, the result is lost, and the toggle answers 1 although there is no full-screen picture. With the new code the same -1 leads to a second call with fullScreen 0, the window opens again, and the toggle answers 0. In the other direction, a window that cannot be opened from full screen gives 0 today and 1 afterwards, with full screen restored.

I considered only putting d.fullScreen back after a failure. That would make the answer right but leave the user with no display, which is the worse half of the problem. Changing Gfx_SetDisplayMode itself is also possible, but its other callers choose a new mode and receive the negative result directly, so they can decide for themselves what to do. The toggle is different: it keeps the mode, it knows the former state, and its return value has no room for an error. Recovery therefore belongs here, in one helper, SwitchFullScreen, that serves both call sites.

Two edge cases shape the helper. It tries to go back only when surfacesUp was set before the switch. Without an open display there is nothing to return to, and a second attempt could only repeat the same error message. The other case is the window geometry. Going back to full screen counts as leaving window mode, and Gfx_SetDisplayMode then records the current client rectangle as the window's place. After a failed switch that rectangle is not the user's window, so I save winX, winY, outerW and outerH first and restore them when the former state was full screen. In the opposite direction I leave them alone, because the failed attempt has just recorded the real window position and the reopened window should use it. If the second open fails as well, the display stays down, but the answer should still be the former state.

A test can use os::headless::FailNextOpen, which makes just the next open fail. With toggling enabled and a 16-bit mode open, it should toggle once in each direction and check that the answer equals the former state and that Gfx_GetDirectDraw is non-zero. For the full-screen case, a later successful toggle should put the window back at its old outer rectangle. A toggle that succeeds makes the same single call to Gfx_SetDisplayMode as before.

@@ -570,8 +570,32 @@
   if (fullScreen) *fullScreen = D().fullScreen ? 1 : 0;
 }
 
+namespace {
+// Goes to the other of window and full screen. If that fails while a display was open, the display
+// is opened again in its former state, so that a refused change does not cost the picture.
+void SwitchFullScreen() {
+  DisplayState& d = D();
+  // Kept because Gfx_SetDisplayMode releases the display and stores the new state before it knows
+  // whether the open succeeds.
+  const bool wasUp = d.surfacesUp;
+  const bool wasFull = d.fullScreen;
+  const std::int32_t winX = d.winX, winY = d.winY, outerW = d.outerW, outerH = d.outerH;
+  if (Gfx_SetDisplayMode(d.mode, wasFull ? 0 : 1, 1) >= 0 || !wasUp) return;
+  Gfx_SetDisplayMode(d.mode, wasFull ? 1 : 0, 1);
+  if (wasFull) {
+    // The way back to full screen has recorded the client rectangle of a window that never opened;
+    // the place remembered before the attempt is the right one.
+    d.winX = winX;
+    d.winY = winY;
+    d.outerW = outerW;
+    d.outerH = outerH;
+  }
+}
+}  // namespace
+
 // Changes between window and full screen in the current mode and answers the state afterwards, 1
-// for full screen. A caller learns of a refused change only by finding the state unchanged.
+// for full screen. A caller learns of a refused change only by finding the state unchanged; a
+// display that was open is then opened again as it was.
 std::int32_t Gfx_ToggleFullScreen() {
   DisplayState& d = D();
   // Toggling is allowed only while Gfx_EnableModeFallback has its flag set.
@@ -580,7 +604,7 @@
     // Going to full screen needs no look at the desktop. The way back does, because a window has
     // to live with the desktop's own depth.
     if (!d.fullScreen) {
-      Gfx_SetDisplayMode(d.mode, 1, 1);
+      SwitchFullScreen();
       return d.fullScreen ? 1 : 0;
     }
     std::int32_t depth, code;
@@ -602,7 +626,7 @@
       return d.fullScreen ? 1 : 0;
     }
   }
-  Gfx_SetDisplayMode(d.mode, d.fullScreen ? 0 : 1, 1);
+  SwitchFullScreen();
   return d.fullScreen ? 1 : 0;
 }
 
